On an X server whose RandR is version 1.1 or 1.2, the game gets a refresh rate of 0, as if the display had none to tell, although those versions do report the screen's current rate. DisplayRefreshRate should return that rate there, so that the frame loop knows the display's pace on older servers too. Results with RandR 1.3 and later, and with 1.0, must stay as they are.

DisplayRefreshRate starts with rate at 0 and calls ScreenRate only when the server has the extension and its version is at least 1.3. The comment there gives the reason: the current screen resources came with RandR 1.3. The limit is right for ScreenRate, but nothing takes its place below it, so an older server yields 0. The declaration in Video.h gives no X display, no RandR, or a mode with no pixel clock as the reasons for 0, and an older RandR is not among them. The frame loop stores the result in clock.refreshHz, so it is told that the rate is unknown when the server could have named it.

RandR has carried a refresh rate in the screen configuration since 1.1. XRRGetScreenInfo fetches that configuration and XRRConfigCurrentRate reads the rate from it, both from the library this code already uses. I considered XRRGetScreenResources for version 1.2, since it leads to the same mode data as the newer call. However, it may make the server probe its outputs, which can be slow, and it would still leave 1.1 without an answer. The screen configuration covers both versions with one short helper, ConfigRate, placed beside ScreenRate.

The version test becomes two branches under the extension and version queries. A server reporting 1.4 satisfies the first branch and goes to ScreenRate, exactly as it does now, and so does any major version above 1. A server reporting 1.2 with a current rate of 60 gives 0 under the present condition, because minor is below 3; with the second branch it gives 60.0. A server reporting 1.0 fails both branches and still gives 0, which is correct because that version has no rates to report.

I do not want to use the configuration as a second chance when ScreenRate returns 0 on a newer server. Video.h promises 0 for a mode with no pixel clock, and a rate from elsewhere would break that promise. Within ConfigRate, a missing configuration gives 0, and so does a rate that is not positive, so the caller keeps a single value for "unknown". The configuration holds the rate as a short, so a display running at 59.94 Hz can only appear as a whole number such as 60. That is coarser than a rate worked out from a pixel clock, but far more useful than 0, and the helper's comment should say so. The configuration also has to be freed before the helper returns.

The comment at the top speaks only of the primary output's mode, so it needs to mention the older source as well. A test needs a server, or a stand-in for the Xrandr calls, that reports a chosen version. It should pin down 1.0, 1.1, 1.2 and 1.3, since those are the values around the two limits, plus a configuration rate of 0 on 1.2, which must still come back as 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The display's refresh rate as XRandR reports the mode of its primary output.
+// The display's refresh rate as XRandR reports the mode of its primary output or, before
+// RandR 1.3, the configuration of its screen.
 #include "Video.h"
 
 #include <X11/Xlib.h>
@@ -55,6 +56,17 @@
     return rate;
 }
 
+// The refresh rate the screen's configuration names, which RandR tells since 1.1: in whole
+// hertz only, so a 59.94 Hz mode shows as a rounded rate; 0 when it names none.
+double ConfigRate(Display* display) {
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
+    if (!config)
+        return 0;
+    const short rate = XRRConfigCurrentRate(config);
+    XRRFreeScreenConfigInfo(config);
+    return rate > 0 ? double(rate) : 0;
+}
+
 } // namespace
 
 double DisplayRefreshRate() {
@@ -63,10 +75,15 @@
         return 0;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     double rate = 0;
-    // Screen resources of the current configuration came with RandR 1.3.
     if (XRRQueryExtension(display, &eventBase, &errorBase) &&
-        XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 3)))
-        rate = ScreenRate(display);
+        XRRQueryVersion(display, &major, &minor)) {
+        // Screen resources of the current configuration came with RandR 1.3, the rate in the
+        // screen's configuration with 1.1.
+        if (major > 1 || (major == 1 && minor >= 3))
+            rate = ScreenRate(display);
+        else if (major == 1 && minor >= 1)
+            rate = ConfigRate(display);
+    }
     XCloseDisplay(display);
     return rate;
 }
